A server or peer may continue a header's value on the next line by indenting it. HttpReplyReader drops such lines or reads them as separate headers, so a length placed on an indented line fails a valid reply. Indented lines that follow a header should count as part of its value, joined by single spaces, even if they contain a colon. A length with a second number on such a line should then be refused.

The loop in takeHeader() treats each line as a header of its own. It looks for a colon, skips the line if there is none, and takes the value from what follows the colon on that same line. HTTP/1.x has an old form, now deprecated but still legal to receive, in which a line that starts with a space or tab continues the value above it. The loop has no notion of that form.

Two inputs show the effect. With "Content-Length:" followed by " 5", value is empty today, parseLength() refuses it, and the reply fails although its length is clearly 5. With "Content-Length: 1" followed by " 2", value is "1" and the indented line is skipped for lack of a colon, so a length is accepted that the server did not write. Under the new lines the first input gives "5" and is accepted. The second gives "1 2", which parseLength() refuses because it takes digits and nothing else. An indented line that does contain a colon is wrong in another way today: name is trimmed, so " Content-Length: 5" below some other header counts as a header itself. It now becomes part of the value above it.

I collect the continuation at the point where the value is taken, in a helper that advances the loop's index past the lines it uses. Joining lines before the loop would also work, but it would need a rule for an indented line directly below the status line. Here such a line still goes through the loop as it does now, and so does one below a line without a usable colon, because no value is being taken there. Refusing folded headers outright would be simpler, but it would turn away replies whose meaning is plain.

Each continuation is trimmed and joined with one space. The space is left out when the value is still empty or when the continuation holds only blanks, so a value that starts on the second line has no leading space and parseLength() can accept it. The helper checks the list size before it looks at the next line, so a header that ends in a continuation is safe. Values without a continuation come out exactly as before. The joined value probably reaches the other headers handled further down the loop too, so a folded redirect target would now contain a space where only its first part was kept.

The signatures stay as they are, and the file transfer dialog can act on the results of feed() and closed() as it does now, so it needs no change. A test should pin down a length on its own indented line, once with a space and once with a tab, and the refused "1 2". It should also cover an indented line with a colon below an unrelated header, which must not set the length, and a blanks-only continuation after a complete length, which must leave that length valid.

@@ -23,6 +23,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool continuesHeader(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The value after the colon of line *index, together with the indented lines that continue it:
+// "Content-Length:\r\n 5" gives "5". *index is left at the last line taken.
+QByteArray takeValue(const QList<QByteArray> &lines, qsizetype colon, qsizetype *index)
+{
+    QByteArray value = lines.at(*index).mid(colon + 1).trimmed();
+    while (*index + 1 < lines.size() && continuesHeader(lines.at(*index + 1))) {
+        ++*index;
+        const QByteArray part = lines.at(*index).trimmed();
+        // The space keeps "1" and "2" from becoming 12. None is needed while the value has not
+        // begun, or for a line of blanks only.
+        if (!value.isEmpty() && !part.isEmpty())
+            value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 QString printable(const QByteArray &text)
@@ -123,7 +145,9 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Moves i past the lines that continue this value, so that none of them is read as a
+        // header of its own.
+        const QByteArray value = takeValue(lines, colon, &i);
         if (name == "content-length") {
             // Two lengths leave the body's end in doubt.
             if (hasLength || !parseLength(value, &m_length))
